The playlist gallery shows the view with a mix of tracks in it, but has no picture of a mix without tracks. That is what a user sees after starting a new mix, and it is where the summary strip, the bare list and a context menu with nothing to act on can look wrong unnoticed. Please add pictures of the empty playlist and of its context menu, in both looks. The pictures the gallery makes today should keep their names and content. If a view opens no context menu, the pending capture must not fire during a later scene.

The gallery exists so that a person can look at the playlist view in its various states, and the empty state is missing. The `Scene` constructor unconditionally calls `LoadPlaylist` with `g_document`, and its comment promises two tracks, the same songs once more and a selected second row. A scene therefore has no way to ask for a mix without tracks. The empty view matters because the strip has to show its times for a mix of no length, the list has no rows, and the menu is prepared for a selection that holds nothing.

The engine already offers what I need. `IBrennock` declares `NewMix` beside `LoadPlaylist`, and it is presumably what the program itself uses for a new mix. I call it in the same position as `LoadPlaylist`, before the document gets its engine and before the view is created, so the view first meets the mix in its final state. Removing the loaded tracks one by one would also leave an empty list, but it would photograph the result of a deletion instead of a new mix.

The choice becomes a second constructor parameter of type `Contents`, with `Contents::Tracks` as its default. Existing scenes that pass only a rectangle keep loading the document exactly as they do now. I prefer a scoped enum to a `bool`, because `Scene scene(kWide, Contents::Nothing)` explains itself where `Scene scene(kWide, true)` would not. A separate class for the empty scene would have to repeat the host window, the document and the view creation.

After the view is created and `Settle` has run, the constructor goes on to collect the songs of the first rows and add them again. For an empty mix there is no song to collect and no row to select, so the constructor returns at that point. Letting it run on would probably do no harm, but it would send the engine an insertion with an empty id list and leave the picture depending on how the view answers commands without a selection. Returning early from the constructor body is safe: the object counts as fully constructed, so the destructor still destroys the host window and removes the catalog view.

The menu capture needs one change before it can serve two scenes. `CaptureMenu` builds its file name from the literal `playlist-menu-` and the look. If a second scene used it as it stands, in the XP look both captures would be written to `playlist-menu-xp.bmp`, and the later one would probably overwrite the earlier. The callback is a plain timer procedure without a context argument, and it already takes `g_shots` and `g_sceneRect` from globals, so I pass the name's beginning the same way in `g_menuPicture`. In the XP look the existing scene then still writes `playlist-menu-xp.bmp`, while the empty one writes `playlist-empty-menu-xp.bmp`.

The steps that open the menu move into `ShowMenu`, which both scenes call. The delay of 500 ms, the message and the point at 200 and 60 pixels from the window's corner stay as they are, so the picture of the filled playlist does not change. On the empty view that point should lie in the bare list, which is where a user would right-click to paste something.

The timer deserves more care now. It is a thread timer, set before `WM_CONTEXTMENU` is sent, and it normally fires inside the menu's loop. If the view opened no menu, `SendMessage` would return at once and the timer would stay armed. It would then fire while a later scene dispatches messages, saving a picture under the wrong circumstances and calling `EndMenu` there. With an empty mix that case is easier to imagine than with a selected track, so `ShowMenu` keeps the timer's id and kills it once the message returns. When the capture has already run, `CaptureMenu` has killed the timer itself, and the second `KillTimer` merely fails without effect.

In that case the menu picture would simply be missing. I accept this, because no picture is more honest than a picture of some other scene. The menu should open without a selection, since the view's `PrepareContextMenu` is declared to enable items as the selection allows, but that remains to be confirmed by running the gallery.

`EmptyMix` saves the plain view first and then opens the menu over the same scene, which avoids building the window twice. I place it after `ContextMenu` and before `TrackProperties` in the list given to `RunGallery`. The empty mix does not leak into the properties dialog, because that scene is built with the default contents and loads the document again with `append` set to `FALSE`.

No automated test fits pictures meant for a person, but a run can be checked by its files. Each look should gain two, which for the classic look are `playlist-empty-classic.bmp` and `playlist-empty-menu-classic.bmp`, while `playlist-menu-classic.bmp` still shows the menu over the tracks. The comment at the top of the file lists what the pictures show, so it has to name the empty mix too, and the comment on `Scene` has to describe both kinds of contents.

@@ -1,8 +1,9 @@
 // Pictures of the playlist view for a person to look at, in the classic and the XP look: a mix of
 // click tracks (120 and 126 BPM, and the same songs again, one an overlay), the summary strip at
 // full width and narrow, the playing row, the rows a live performance has played past (grey, and
-// its playing row with the performance's image), the drop mark, the context menu and the Track
-// Properties dialog over the first (primary) track.
+// its playing row with the performance's image), the drop mark, the context menu, a new mix
+// without tracks and the context menu over it, and the Track Properties dialog over the first
+// (primary) track.
 #include "app/document/BrennockDoc.h"
 #include "app/catalogview/CatalogView.h"
 #include "app/transfer/ItemIdFormats.h"
@@ -30,13 +31,20 @@
 IBrennock* g_engine = nullptr;
 std::wstring g_document;
 
-// A shown playlist of the mix at `rect`: the two tracks, the songs once more after them and the
-// last one an overlay, its second row selected.
+// What the mix of a scene holds: the document's tracks, or no track at all.
+enum class Contents { Tracks, Nothing };
+
+// A shown playlist of the mix at `rect`. With tracks: the two tracks, the songs once more after
+// them and the last one an overlay, its second row selected. With nothing: a new mix, as the
+// view shows it before the first song is added.
 class Scene {
 public:
-    explicit Scene(const RECT& rect) : m_catalog(26)
-    {
-        g_engine->LoadPlaylist(UniqueBstr(g_document.c_str()).get(), FALSE);
+    explicit Scene(const RECT& rect, Contents contents = Contents::Tracks) : m_catalog(26)
+    {
+        if (contents == Contents::Nothing)
+            g_engine->NewMix();
+        else
+            g_engine->LoadPlaylist(UniqueBstr(g_document.c_str()).get(), FALSE);
         m_doc.SetEngine(g_engine);
         m_doc.AddView(&m_catalog);
         m_host.CreateEx(0, AfxRegisterWndClass(0, LoadCursorW(nullptr, IDC_ARROW), GetSysColorBrush(COLOR_WINDOW)),
@@ -49,6 +57,9 @@
         m_host.GetClientRect(&client);
         view->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, client, &m_host, 1, &context);
         Settle();
+        // An empty mix has no songs to add once more and no row to select.
+        if (contents == Contents::Nothing)
+            return;
         CItemDataSource songs(kCatalogItemIdsFormat);
         ComPtr<IMixManager> mix;
         g_engine->QueryInterface(IID_IMixManager, mix.put_void());
@@ -183,6 +194,7 @@
 }
 
 GalleryShots* g_shots = nullptr;
+const wchar_t* g_menuPicture = L"";  // the menu picture's name up to the look
 RECT g_sceneRect{};
 
 // Runs inside the context menu's loop: the menu has painted by then.
@@ -196,18 +208,36 @@
         UnionRect(&all, &all, &menu);
     }
     InflateRect(&all, 8, 8);
-    g_shots->Save(std::wstring(L"playlist-menu-") + g_shots->Look() + L".bmp", all);
+    g_shots->Save(std::wstring(g_menuPicture) + g_shots->Look() + L".bmp", all);
     EndMenu();
 }
 
-void ContextMenu(GalleryShots& shots)
-{
-    Scene scene(kWide);
+// Opens the view's context menu and saves it, with the scene around it, under `picture` and the
+// look.
+void ShowMenu(GalleryShots& shots, Scene& scene, const wchar_t* picture)
+{
     g_shots = &shots;
+    g_menuPicture = picture;
     g_sceneRect = scene.Window();
-    SetTimer(nullptr, 0, 500, &CaptureMenu);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 500, &CaptureMenu);
     scene.view->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(scene.view->m_hWnd),
                             MAKELPARAM(g_sceneRect.left + 200, g_sceneRect.top + 60));
+    // Still set when no menu opened: the capture must not run in a later scene.
+    KillTimer(nullptr, timer);
+}
+
+void ContextMenu(GalleryShots& shots)
+{
+    Scene scene(kWide);
+    ShowMenu(shots, scene, L"playlist-menu-");
+}
+
+// The view of a new mix, then its context menu with no track to act on.
+void EmptyMix(GalleryShots& shots)
+{
+    Scene scene(kWide, Contents::Nothing);
+    shots.Save(std::wstring(L"playlist-empty-") + shots.Look() + L".bmp", scene.Window());
+    ShowMenu(shots, scene, L"playlist-empty-menu-");
 }
 
 // The dialog as the playlist's "Properties..." opens it for the first track.
@@ -243,7 +273,8 @@
         return 1;
     g_engine = engine.get();
     const int result = RunGallery("gallery_playlistview",
-                                  {Filled, NarrowStrip, Playing, Performed, DropMark, ContextMenu, TrackProperties});
+                                  {Filled, NarrowStrip, Playing, Performed, DropMark, ContextMenu, EmptyMix,
+                                   TrackProperties});
     engine->Shutdown();
     RegDeleteTreeW(HKEY_CURRENT_USER, CString(L"Software\\") + company);
     OleUninitialize();
